The shared view code repeats itself. The test for screen type 1, the fallback for a missing host, the window check around showing and hiding, the release of the paint buffer and the locked walk over registered views are each written out two or three times. The view's layout also mixes moving its own window with working out the grid that all views share. Please state each of these rules once and separate the grid computation from the window move. Grid values, painting, locking and the order of calls must stay exactly as they are.

The code has no wrong result to correct. Its weakness is that several small rules are spelled out in more than one place, so whoever changes one copy has to remember the others. The comment in CreateViewWindow shows this well: it has to name Show, Hide and CreateHiddenWindow as the three functions that check m_hWnd before they touch the window. A comment that lists its dependants by hand goes stale as soon as a fourth one appears.

The comparison of InstrumentTypeVariable.Get() with 1 occurs three times. Layout uses it to decide on the side margins, the choice of the view painter uses it to pick a flat colour, and GetViewBackGroundPainter uses it to decide whether fields get a painter at all. The bare 1 only makes sense through the comments beside it. I put the comparison into IsScreenTypeOne, which says in code what those comments say in words.

IsScreenTypeOne must not remember its answer. The present readers differ in how long they keep the value: Layout reads it whenever it computes the grid, while GetViewBackGroundPainter keeps it in fieldsOnScreenTypeOne until ResetViewBackGroundPainters is called. A cached helper would outlive that reset, and the test fixture calls the reset function. So the helper reads the variable on each call, and the existing optional keeps its role unchanged.

The host fallback, m_host ? m_host->rect : RECT(), stands in both CreateViewWindow and CreateHiddenWindow. The two belong together, because the rectangle in which the window is made is also the one in which it is first laid out. HostRect gives both the same source. The parent fallback occurs once only, so I leave it inline.

For showing and hiding, one option is to let CreateHiddenWindow call Hide. I decide against it because Hide is virtual: a view that overrides it would then run its override while it is still being built, which does not happen today. ShowIfCreated takes the window and the command, checks m_hWnd and calls ShowWindow. Show, Hide and CreateHiddenWindow each pass their own command, and no new virtual call appears. The comment in CreateViewWindow then needs to name a single function.

The paint buffer is released in two places, the destructor and the start of OnPaint, both times with the bitmap first and the device context second. DiscardPaintBuffer keeps that order. In the destructor it still runs after Forget and ForgetTarget, and in OnPaint it still runs before the CPaintDC is made. I pass the two members as arguments, since a member function would need a declaration in the header, and this cleanup does not justify touching the header.

The manager has three functions of the same shape: take the collector's mutex through a Critical, walk GetMembersLocked and call something on each entry. ForEachMemberLocked holds that shape once. The lock covers the whole walk, as it does now, which matters because creators and layouts run arbitrary view code during it. Walking the copy that GetMembers returns would be shorter still, but it would release the lock before the calls, so another thread could alter the registrations halfway through a pass.

CInstrumentViewManager derives from two collectors, one of creators and one of destroyers. Deducing the item type from *this would therefore be ambiguous. Each call names the item type explicitly, and *this then converts to the matching collector base. This also makes it obvious at the call which list is walked: CreateAll and LayoutAll walk the creators, and DestroyAll walks the destroyers. LayoutAll keeps its dynamic_cast and its test for a view that is not built yet, inside the lambda.

Layout is the part where logic gets simpler and not merely shared. At present it moves the window, reads the client rectangle, returns early when the grid exists and otherwise computes the grid in the same body. It also starts by setting all three bands to the client rectangle, insets all three in a loop, and finally overwrites the header's bottom and the footer's top. ComputeSharedGrid derives the content band first and builds the header and footer from it, so the inset is applied to one rectangle and the loop disappears.

This is equivalent because the inset has a dy of 0 and moves the left and right sides only. After the present loop the three bands have the same left and right, the header still has the client's top and the footer still has the client's bottom. The new code writes exactly those values. Because the header's bottom is the content's top and the footer's top is the content's bottom, the bands still meet without a gap.

Take a client rectangle of 800 by 600 at the origin, both divisors 7.5, and an instrument type of 0. The present lines give a content band with top 80 and bottom 520, and after the loop left 20 and right 780. The header becomes 20, 0, 780, 80 and the footer 20, 520, 780, 600, in the order left, top, right, bottom. RowUnit is 440 / 8 = 55 and ColumnUnit is 760 / 10 = 76. The new lines reach the same content band first, and the header, the footer and both units follow from it with the same numbers. With type 1 the inset is skipped in both versions, so the sides are 0 and 800 and ColumnUnit is 80.

The empty rectangle at start-up deserves a check as well. With a client of 0 by 0 and type 0, the inset gives left 20 and right -20, hence a width of -40 and a quotient of -4, which std::max raises to 0. The new function keeps both std::max calls together with the comment that explains them. GridComputed is still set before anything is computed, so the next view in the same pass reuses the grid as before. The client rectangle is still read for every view, before the GridComputed test.

The helpers are file-local, in unnamed namespaces, and the signatures of the member functions stay as they are. Callers such as the main window, which runs CreateAll, LayoutAll and DestroyAll on the manager, therefore need no adjustment. IsScreenTypeOne, HostRect, ShowIfCreated, DiscardPaintBuffer and ForEachMemberLocked go beside the control id counter, ahead of their first use. ComputeSharedGrid stands directly before Layout, where a reader looks for it.

A test should pin down the grid, since that is the one computation whose steps are rearranged. The 800 by 600 case with type 0 and with type 1 covers the inset and both units, and an empty rectangle covers the lower limit of 0. A second layout with another size while GridComputed is true should leave the grid alone but change the view's client rectangle. For the manager it is enough that a pass calls each registered item once, in registration order, and that LayoutAll skips an item whose view is not built. Existing tests probably cover part of this already, which I still have to check.

@@ -24,6 +24,41 @@
 // fetch_add returns the value before the increment, so the first id taken is 500 and no two
 // callers on any thread get the same id.
 std::atomic<int> nextControlId{500};
+
+// Read anew on every call; whoever needs the answer to stay the same keeps it.
+bool IsScreenTypeOne()
+{
+    return InstrumentTypeVariable.Get() == 1;
+}
+
+// The rectangle a view's window is made and first laid out in; empty without a host.
+RECT HostRect(const CInstrumentBase* host)
+{
+    return host ? host->rect : RECT();
+}
+
+// Does nothing for an object that has no window.
+void ShowIfCreated(CWnd& window, int command)
+{
+    if (window.m_hWnd)
+        window.ShowWindow(command);
+}
+
+// Releases a view's memory bitmap and then the device context it was selected into.
+void DiscardPaintBuffer(CBitmap& bitmap, CDC& dc)
+{
+    bitmap.DeleteObject();
+    dc.DeleteDC();
+}
+
+// Calls the action on every member in registration order. The lock is held during the whole
+// walk, so no other thread can change the list meanwhile.
+template <class T, class F> void ForEachMemberLocked(CObjectCollector<T>& collector, F action)
+{
+    Critical lock(collector.GetMutex());
+    for (T* member : collector.GetMembersLocked())
+        action(member);
+}
 } // namespace
 
 CViewGrid ViewGrid;
@@ -45,26 +80,23 @@
 BOOL CViewBase::CreateViewWindow()
 {
     // Without a host the window is made in an empty rectangle with no parent.
-    const RECT rect = m_host ? m_host->rect : RECT();
+    const RECT rect = HostRect(m_host);
     CWnd* parent = m_host ? m_host->parent : nullptr;
     if (Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, parent, UINT(m_controlId)))
         return TRUE;
-    // On failure m_hWnd stays null, which Show, Hide and CreateHiddenWindow check before touching
-    // the window.
+    // On failure m_hWnd stays null, which ShowIfCreated checks before touching the window.
     ReportWindowCreateError(m_controlId);
     return FALSE;
 }
 
 void CViewBase::Show()
 {
-    if (m_hWnd)
-        ShowWindow(SW_SHOWNORMAL);
+    ShowIfCreated(*this, SW_SHOWNORMAL);
 }
 
 void CViewBase::Hide()
 {
-    if (m_hWnd)
-        ShowWindow(SW_HIDE);
+    ShowIfCreated(*this, SW_HIDE);
 }
 
 COpticsModuleDummy& COpticsModuleDummy::Instance()
@@ -85,9 +117,8 @@
     CreateViewWindow();
     // The object is whole: the view's own layout places what its OnCreate built, on the grid this
     // pass computes.
-    Layout(m_host ? m_host->rect : RECT());
-    if (m_hWnd)
-        ShowWindow(SW_HIDE);
+    Layout(HostRect(m_host));
+    ShowIfCreated(*this, SW_HIDE);
 }
 
 CInstrumentViewInterface::~CInstrumentViewInterface()
@@ -96,8 +127,7 @@
     // hide a freed view next, and a functor open one.
     CViewSwitcher::Instance().Forget(this);
     CViewFunctor::ForgetTarget(this);
-    m_memoryBitmap.DeleteObject();
-    m_memoryDc.DeleteDC();
+    DiscardPaintBuffer(m_memoryBitmap, m_memoryDc);
 }
 
 int BeepFrequencyHz(int setting)
@@ -121,35 +151,41 @@
     ::Beep(DWORD(BeepFrequencyHz(BeepFrequencySetting.Get())), 500);
 }
 
+namespace
+{
+// Computes the bands and units that all views share from one view's client rectangle.
+void ComputeSharedGrid(CViewGrid& grid, const RECT& client)
+{
+    grid.GridComputed = true;
+    const double height = double(RectHeight(client));
+    // The header and footer heights are the client height over their divisors, truncated: a
+    // 600-pixel client with both divisors 7.5 gives an 80-pixel header and an 80-pixel footer.
+    RECT content = client;
+    content.top += LONG(std::trunc(height / grid.HeaderDivisor));
+    content.bottom -= LONG(std::trunc(height / grid.FooterDivisor));
+    // Except on screen type 1, all three bands lose 20 pixels on the left and on the right.
+    if (!IsScreenTypeOne())
+        InflateRect(&content, -20, 0);
+    // The header and footer share the content band's sides and take exactly what lies above and
+    // below it, so the three bands meet without gap.
+    grid.HeaderRect = RECT{content.left, client.top, content.right, content.top};
+    grid.ContentRect = content;
+    grid.FooterRect = RECT{content.left, content.bottom, content.right, client.bottom};
+    // A pass over an empty window (at start-up, before the first real size) would give negative
+    // units; the next pass, with the real size, computes them again.
+    grid.RowUnit = std::max(0, int(RectHeight(content) / 8));
+    grid.ColumnUnit = std::max(0, int(RectWidth(content) / 10));
+}
+} // namespace
+
 void CInstrumentViewInterface::Layout(const RECT& rect)
 {
     MoveWindow(&rect, FALSE);
     GetClientRect(&m_clientRect);
-    CViewGrid& grid = ViewGrid;
     // While GridComputed stays true, later views only move their windows and keep their client
     // rectangles, and reuse the grid as it is.
-    if (grid.GridComputed)
-        return;
-    grid.GridComputed = true;
-    const RECT& c = m_clientRect;
-    grid.HeaderRect = grid.ContentRect = grid.FooterRect = c;
-    const double height = double(c.bottom - c.top);
-    // Each band is the client height over its divisor, truncated: a 600-pixel client with both
-    // divisors 7.5 gives an 80-pixel header and an 80-pixel footer.
-    grid.ContentRect.top = c.top + LONG(std::trunc(height / grid.HeaderDivisor));
-    grid.ContentRect.bottom = c.bottom - LONG(std::trunc(height / grid.FooterDivisor));
-    // Except on screen type 1, all three bands lose 20 pixels on the left and on the right.
-    if (InstrumentTypeVariable.Get() != 1)
-        for (RECT* r : {&grid.HeaderRect, &grid.ContentRect, &grid.FooterRect})
-            InflateRect(r, -20, 0);
-    // The header and footer take exactly what lies above and below the content band, so the three
-    // bands meet without gap.
-    grid.HeaderRect.bottom = grid.ContentRect.top;
-    grid.FooterRect.top = grid.ContentRect.bottom;
-    // A pass over an empty window (at start-up, before the first real size) would give negative
-    // units; the next pass, with the real size, computes them again.
-    grid.RowUnit = std::max(0, int(RectHeight(grid.ContentRect) / 8));
-    grid.ColumnUnit = std::max(0, int(RectWidth(grid.ContentRect) / 10));
+    if (!ViewGrid.GridComputed)
+        ComputeSharedGrid(ViewGrid, m_clientRect);
 }
 
 namespace
@@ -167,7 +203,7 @@
         // field colour on type 1, the Tolvane background otherwise.
         if (IsScribentInstrument())
             viewPainter = std::make_unique<CColorRectGradient>(0, HeaderBackColour, FieldBackColour);
-        else if (InstrumentTypeVariable.Get() == 1)
+        else if (IsScreenTypeOne())
             viewPainter = std::make_unique<CColorRect>(FieldBackColour);
         else
             viewPainter = std::make_unique<CTolvaneBackGround>(true);
@@ -190,8 +226,7 @@
 void CInstrumentViewInterface::OnPaint()
 {
     // Every paint builds the buffer anew.
-    m_memoryBitmap.DeleteObject();
-    m_memoryDc.DeleteDC();
+    DiscardPaintBuffer(m_memoryBitmap, m_memoryDc);
     CPaintDC dc(this);
     const int width = RectWidth(m_clientRect);
     const int height = RectHeight(m_clientRect);
@@ -218,7 +253,7 @@
 {
     // The screen type is read once, on the first call, and kept until ResetViewBackGroundPainters.
     if (!fieldsOnScreenTypeOne)
-        fieldsOnScreenTypeOne = InstrumentTypeVariable.Get() == 1;
+        fieldsOnScreenTypeOne = IsScreenTypeOne();
     if (view == nullptr || *fieldsOnScreenTypeOne)
         return nullptr;
     return view;
@@ -244,24 +279,21 @@
 
 void CInstrumentViewManager::CreateAll(const CInstrumentViewCreatorNeeds& needs)
 {
-    // The lock is held while every creator runs, so the list cannot change during the pass.
-    Critical lock(CFactoryOfViews::GetMutex());
-    for (CInstrumentViewItemCreator* creator : CFactoryOfViews::GetMembersLocked())
-        creator->Create(needs);
+    ForEachMemberLocked<CInstrumentViewItemCreator>(
+        *this, [&needs](CInstrumentViewItemCreator* creator) { creator->Create(needs); });
 }
 
 void CInstrumentViewManager::DestroyAll()
 {
-    Critical lock(CTerminatorOfViews::GetMutex());
-    for (CInstrumentViewItemDestroyer* destroyer : CTerminatorOfViews::GetMembersLocked())
-        destroyer->Destroy();
+    ForEachMemberLocked<CInstrumentViewItemDestroyer>(
+        *this, [](CInstrumentViewItemDestroyer* destroyer) { destroyer->Destroy(); });
 }
 
 void CInstrumentViewManager::LayoutAll(const RECT& rect)
 {
-    Critical lock(CFactoryOfViews::GetMutex());
-    for (CInstrumentViewItemCreator* creator : CFactoryOfViews::GetMembersLocked())
+    ForEachMemberLocked<CInstrumentViewItemCreator>(*this, [&rect](CInstrumentViewItemCreator* creator) {
         if (auto* item = dynamic_cast<CInstrumentViewItem*>(creator))
             if (CInstrumentViewInterface* view = item->GetView())
                 view->Layout(rect);
-}
+    });
+}
